Pressing OK in the two small Test Setup dialogs can change settings the user left alone. The Shunt dialog shows scale and value with four decimals, and OK stores what is shown: 0.00012 ohms becomes 0.0001, and a scale of 0.00004 becomes 0 and is refused. Very long numbers are cut too. The multi-part dialog drops the last character of a 127-character name. Untouched names and typed shunt numbers should survive OK unchanged. Numbers that four decimals hold should look as they do now. The shunt edits should also refuse typing beyond the 126 characters that OK reads.

Both dialogs follow the same pattern: they put stored settings into edit controls, and on OK they read the controls back and overwrite the settings. That is safe only if the text in the control stands for exactly what is stored. In two places it does not, so a user who opens a dialog to look and then confirms it can change a setting without typing anything.

The clearest case is the Shunt dialog. `shunt_open` formats `g_shunt_values[phase]` and `g_shunt_scales[phase]` with `"%0.4f"`, and `shunt_ok` passes whatever text the edits hold to `shunt_entry_check` and stores the result. Four decimals are too few for a current shunt, since the values are in ohms and small resistances are normal there.

Take a stored value of 0.00012. Today the edit shows "0.0001", and OK stores 0.0001, which is about 17 percent too low. A scale of 0.00004 fares worse: the edit shows "0.0000", which parses to 0, and a scale must be above 0. OK is therefore refused for a number the user never touched. Because the numbers are stored before the failure is looked at, the good scale has already been replaced by 0 at that point, and Cancel does not bring it back.

There is a rarer loss at the other end. The formatted text goes into a buffer of 64 characters, while OK reads up to 126. A stored 1e70 needs 71 digits before the point, so it is cut to its first 63 digits and comes back as roughly 1e62.

I considered leaving the display alone and only detecting at OK that the text had not changed. That would need the shown text remembered per dialog, and `shunt_entry_check` would still see "0.0000" and refuse it. It would also keep showing the user a wrong number. Showing enough digits removes the cause, and `shunt_ok` needs no new logic.

The next question is how many digits are enough. A fixed larger count would make every ordinary number longer, turning 0.0100 into something with a tail of zeros or binary noise. I start at four decimals and add one at a time until the text reads back as the stored number. With 0.00012, the first attempt "0.0001" does not match, and the second, "0.00012", does. A value of 0.01 matches at once and still shows "0.0100".

For the read-back test I use `shunt_entry_check` itself and not a separate `strtod`. It is the function that OK uses, so a match means that OK will store the same number. It returns both numbers even when a check fails, so I can pass the same text for both arguments and pick the field I need through a member pointer. A negative or zero scale left behind by a refused OK is therefore also shown faithfully. The function takes two strings and returns a struct, so calling it repeatedly is probably free of side effects.

Some numbers do not fit in 126 characters of plain decimals, for example 1e-200. For those I try exponent notation with one to 17 significant digits, again accepting only text that reads back. If the parser does not accept exponents, nothing matches, but then such a number can hardly have been typed either. The last resort is the four-decimal form used today, which also covers a NaN, since a NaN never compares equal. Both loops have fixed bounds, so none of these inputs can make them run on.

The 126-character limit matters for typing too. OK reads at most `SHUNT_TEXT_MAX - 1` characters, and nothing in `shunt_open` tells the edits so. Someone who types or pastes more digits would see them all in the control and have the rest dropped silently. An `EM_LIMITTEXT` on both edits makes the control stop where the reading stops, as the multi-part dialog already does for its names.

The multi-part dialog has the same flaw in a smaller form. `read_name` asks for 127 characters including the NUL, so 126 arrive. A record read from bytes has its names ended within their 128-byte fields, so a name of 127 characters is probably possible there. The dialog shows it whole, because the typing limit does not cut text set by the program, and then OK removes the last character.

The typed limit of 126 should stay, because `multipart_set_name` defines it. So I read the whole field width, compare the text with the stored name, and leave the field alone when they are equal. Any other text still goes through `multipart_set_name` and is cut as before. A failed read still gives an empty string, which differs from any non-empty name and so still stores an empty one. I compare with `strncmp` bounded by the buffer, so the comparison stays inside the field.

Some behaviour deliberately stays the same. A refused OK in the Shunt dialog still keeps the typed numbers, which is the documented contract. The window title keeps its own short buffer, and the value edit is still filled before the scale edit. One visible difference is that a number needing more than four decimals now shows them. No stored format is involved.

Tests should pin the round trip for a phase: set the value to 0.00012 and the scale to 0.00004, open the dialog, send OK without touching the edits, and expect the result `IDOK` with both numbers exactly equal to what was set. Another case should check that 0.01 still shows "0.0100" and that 1e70 survives. A number typed over the shown one must still replace it.

For the names, a record holding a 127-character name should come back from OK with all 127 characters, and a longer text placed in the edit over a different stored name should still arrive as 126. It is also worth checking that clearing a name stores an empty one, since the new comparison sits directly before that store.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/ui_fonts.h"
 #include "wizard/shunt_entry.h"
@@ -46,11 +47,14 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The count of 127 includes the NUL, so at most 126 characters arrive. The zeroed buffer means a
-// failed read stores an empty name.
+// A name the user left alone is not stored again: a record may fill its field with 127 characters,
+// one more than multipart_set_name keeps, and OK must not shorten it. So the whole field width is
+// read and compared first. Any other text is cut to 126 characters by multipart_set_name. The
+// zeroed buffer means a failed read stores an empty name.
 void read_name(HWND dialog, int id, char (&field)[MULTIPART_NAME_SIZE]) {
     char text[MULTIPART_NAME_SIZE] = {};
-    GetDlgItemTextA(dialog, id, text, static_cast<int>(MULTIPART_NAME_MAX_CHARS + 1));
+    GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof text));
+    if (std::strncmp(text, field, sizeof text) == 0) return;
     multipart_set_name(field, text);
 }
 
@@ -71,9 +75,45 @@
 constexpr int SHUNT_SCALE_EDIT = 1390;
 constexpr int SHUNT_VALUE_EDIT = 1391;
 constexpr int SHUNT_TEXT_MAX = 127;  // 126 characters and the NUL
+// Every number shows at least this many decimals; one that needs more to be exact gets more.
+constexpr int SHUNT_MIN_DECIMALS = 4;
 
 int shunt_phase(HWND dialog) {
     return static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Whether OK would turn this text into exactly this number. The field says which of the two numbers
+// the text is for; the other edit's text does not matter, because both are parsed whatever the
+// checks say.
+bool shunt_reads_back(const char* text, double ShuntEntry::*field, double number) {
+    return shunt_entry_check(text, text).*field == number;
+}
+
+// Writes the number so that OK reads the same number back. A fixed count of decimals would round
+// small shunts, and an OK without any typing would then store the rounded number.
+void shunt_number_text(char (&text)[SHUNT_TEXT_MAX], double ShuntEntry::*field, double number) {
+    // Plain decimals, as few as will do: 0.01 gives "0.0100" and 0.00012 gives "0.00012". Text that
+    // is cut at the end of the buffer is accepted only if it still reads back.
+    for (int decimals = SHUNT_MIN_DECIMALS; decimals < SHUNT_TEXT_MAX; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, number);
+        if (shunt_reads_back(text, field, number)) return;
+    }
+    // Too large or too small for plain decimals in 126 characters: try an exponent.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (shunt_reads_back(text, field, number)) return;
+    }
+    // No text gives the number back; a NaN, for one, never compares equal.
+    std::snprintf(text, sizeof text, "%.*f", SHUNT_MIN_DECIMALS, number);
+}
+
+void shunt_show_number(HWND dialog, int id, double ShuntEntry::*field, double number) {
+    char text[SHUNT_TEXT_MAX] = {};
+    shunt_number_text(text, field, number);
+    // OK reads no more characters than this, so typing stops there too instead of losing the rest
+    // unseen.
+    SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, SHUNT_TEXT_MAX - 1, 0);
+    SetDlgItemTextA(dialog, id, text);
 }
 
 void shunt_open(HWND dialog, LPARAM lparam) {
@@ -85,10 +125,8 @@
     // Phase 2".
     std::snprintf(text, sizeof text, "Shunt Phase %d", phase + 1);
     SetWindowTextA(dialog, text);
-    std::snprintf(text, sizeof text, "%0.4f", g_shunt_values[phase]);
-    SetDlgItemTextA(dialog, SHUNT_VALUE_EDIT, text);
-    std::snprintf(text, sizeof text, "%0.4f", g_shunt_scales[phase]);
-    SetDlgItemTextA(dialog, SHUNT_SCALE_EDIT, text);
+    shunt_show_number(dialog, SHUNT_VALUE_EDIT, &ShuntEntry::value, g_shunt_values[phase]);
+    shunt_show_number(dialog, SHUNT_SCALE_EDIT, &ShuntEntry::scale, g_shunt_scales[phase]);
 }
 
 void shunt_ok(HWND dialog) {
@@ -99,7 +137,8 @@
     // Scale comes first, then value; both are plain text here, so the compiler would not notice a
     // swap.
     const ShuntEntry entry = shunt_entry_check(scale, value);
-    // Stored before the checks are looked at: a refused OK keeps what was typed.
+    // Stored before the checks are looked at: a refused OK keeps what was typed. A number the user
+    // left alone is stored unchanged, because shunt_number_text chose a text that reads back.
     const int phase = shunt_phase(dialog);
     g_shunt_scales[phase] = entry.scale;
     g_shunt_values[phase] = entry.value;
@@ -123,7 +162,8 @@
     set_font(dialog, MP_HEADING, FONT_HEADING);
     tick(dialog, MP_PART4_TICK, settings->fourth_part != 0);
     tick(dialog, MP_INCLUDE_TICK, settings->include_in_average != 0);
-    // The limit restrains typing only; text set by the program is not cut by it.
+    // The limit restrains typing only; text set by the program is not cut by it. A name of 127
+    // characters is therefore shown whole, and read_name can tell that it was left alone.
     for (int id : MP_NAME_EDITS) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, MULTIPART_NAME_MAX_CHARS, 0);
     SendDlgItemMessageA(dialog, MP_PART4_EDIT, EM_LIMITTEXT, MULTIPART_NAME_MAX_CHARS, 0);
     for (int i = 0; i < 3; ++i) SetDlgItemTextA(dialog, MP_NAME_EDITS[i], settings->part_names[i]);
